The key-event helpers in the keyboard tests each build and deliver a QKeyEvent by themselves, so three copies of the same code must be kept in step. Have the event built and delivered in one place, with every existing check passing unchanged.

`Send`, `Press` and `Release` do the same two things: they construct a `QKeyEvent` on the stack and pass it to `QApplication::sendEvent`. `Send` takes the event type, modifiers and repeat flag as parameters, but its receiver is fixed to `&target`. `Press` and `Release` take the receiver as `to`, but fix the type and use `Qt::NoModifier`. The fixed receiver is probably why the other two could not use `Send` and construct their own events. If the tests ever need events built differently, for example with a text or a native scan code, three constructor calls have to change together.

I put the construction and delivery in a static `SendKey` that takes the receiver first, followed by the parameters `Send` already has, with the same defaults. The three helpers then become short calls to it. I considered giving `Send` an optional receiver at the end instead, but then `Release` would have to spell out the modifiers and repeat flag just to reach that argument. Replacing `Press` and `Release` with direct `SendKey` calls would also work, but their short names read well in the tests, so their signatures stay as they are. This relies on the fixture with `Press` deriving from the one with `Send`, which I take to be the case and the compiler will confirm.

The detail to get right is the auto-repeat flag. `Release` passes neither a text nor a repeat flag today and so uses Qt's defaults, an empty string and false. Through `SendKey` it passes an empty `QString()` and false explicitly, which gives the same event. `Press(&game, Qt::Key_Return, true)` produces a `KeyPress` for `Qt::Key_Return` with no modifier and auto-repeat set, both before and after. `Send(QEvent::KeyPress, Qt::Key_Return, Qt::AltModifier)` still reaches `&target` with Alt set and repeat false.

No new test is needed, because only the helpers change and the events they send are the same. The existing cases that use these helpers cover the new path, since each of their key events now passes through `SendKey`.

@@ -23,9 +23,15 @@
     KeyStateTest() { qApp->installEventFilter(&keys); }
     ~KeyStateTest() override { qApp->removeEventFilter(&keys); }
 
+    // Sends one key event to the widget `to`.
+    static void SendKey(QWidget* to, QEvent::Type type, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+                        bool repeat = false) {
+        QKeyEvent event(type, key, mods, QString(), repeat);
+        QApplication::sendEvent(to, &event);
+    }
+    // The same to `target`, for the tests in which the receiver does not matter.
     void Send(QEvent::Type type, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, bool repeat = false) {
-        QKeyEvent event(type, key, mods, QString(), repeat);
-        QApplication::sendEvent(&target, &event);
+        SendKey(&target, type, key, mods, repeat);
     }
 
     KeyState keys;
@@ -142,13 +148,9 @@
     }
 
     void Press(QWidget* to, int key, bool repeat = false) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeat);
-        QApplication::sendEvent(to, &event);
-    }
-    void Release(QWidget* to, int key) {
-        QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier);
-        QApplication::sendEvent(to, &event);
-    }
+        SendKey(to, QEvent::KeyPress, key, Qt::NoModifier, repeat);
+    }
+    void Release(QWidget* to, int key) { SendKey(to, QEvent::KeyRelease, key); }
 
     QWidget game;
     QDialog dialog{&game};
